The fake osconf library can serve odd device lists and a short feature answer, but its sound card never refuses anything: property sets and test sound calls always succeed, and every get has an answer. Tests therefore cannot check what the program does when the card fails. Please let RUVEMO_FAKE_OSCONF also select "gets_fail", "sets_fail" and "card_fails", where the last refuses gets, sets and test sound calls alike, with the result the interface reserves for a failing card. A test must also be able to tell a refused set from one never tried, and see the value it carried.

The stand-in exists to show the program cases that a healthy headset never produces, and a failing sound card is an obvious one that it lacks. Its own header comment says that every set succeeds, and the set branch of PropertyControl bears this out: it stores the value in Sets() and returns 0. PlayTestSound, StopTestSound and CloseTestSound are one-line functions that return 0 as well. The program's handling of a refusal on any of these paths can therefore not be exercised with this library.

The interface already has a result for this situation. OsConfResult defines kOsConfDeviceFailed, which is -7, for a sound card that refused or could not be reached. I use that value for all the refusals, because inventing another number would test a condition that the interface does not describe. The functions keep their signatures, so the program still resolves and calls them as it does today.

I want three modes and not one. A program can treat a failed read and a failed write quite differently, for example by falling back to a default in the first case and by restoring a control in the second. With "gets_fail" a test can break reads while sets still go through, and "sets_fail" does the reverse. "card_fails" covers the card that is lost altogether, so it refuses both kinds of property call and the three test sound calls too.

The decision belongs in one helper, CardResult, which takes the kind of call and returns either kOsConfOk or kOsConfDeviceFailed. I could compare Mode() with the strings inside each exported function, as the "GetSupportFeature" answer does for "short_features". However, "card_fails" matters to five places, and repeating the string in all of them invites a typo that silently turns a refusal into a success. A small enum class, Call, keeps the call sites readable.

CardResult asks Mode() afresh on every call and keeps no state. A test can therefore let the program start against a card that works, then set RUVEMO_FAKE_OSCONF to "card_fails" and watch the next call fail. That sequence is probably the most useful one, because a card that is lost during use is harder to handle than one that never answered.

Refusing a set raises a question of its own: what should a test see afterwards? FakeOsConfLastSet reports the value of the last set, or 0 when the property was never set. If a refused set were stored in Sets(), that function would claim that the card had taken a value it rejected. If the refused set were simply dropped, a test could not tell a program that tried and failed from one that never tried. So refused sets need a record of their own.

That record is a second map, Refused(), from the property name to a count and the last refused value. FakeOsConfRefusedSets returns the count and writes the value through its pointer, in the same style as FakeOsConfLastSet. The count also lets a test notice a program that keeps retrying a refused set, which a plain flag would hide. Both maps are guarded by setsLock, since PropertyControl already holds that lock when it reaches the point where it chooses between them.

Take a set of a property L"Example" with the value 40 while the variable is "sets_fail", in a freshly loaded library. At present the string has no meaning to PropertyControl, so the call returns 0 and FakeOsConfLastSet returns 1 with 40. With the new lines the call returns -7, FakeOsConfLastSet returns 0 for that name, and FakeOsConfRefusedSets returns 1 with 40. A second refused set of 55 makes the count 2 and the value 55. If an earlier set of 30 had been taken, FakeOsConfLastSet would still answer 30.

For a get, the refusal comes before any text is chosen. Under "gets_fail", a get of "GetSupportFeature" today receives the usual seven numbers, L"131075,0,0,0,4,0,1", since only "short_features" alters that answer. With the new lines it returns -7 and the value buffer is left untouched. Leaving the buffer alone is deliberate: a program that ignores the result then parses whatever it had put there itself, and a test can expose that mistake by checking what the program shows.

Some edges deserve care. The counts live as long as the loaded library, so two test cases in one process should compare the count before and after instead of expecting an absolute number. When no set of a property was refused, FakeOsConfRefusedSets returns 0 and does not write to the pointer. For any mode string other than the three new ones, CardResult returns kOsConfOk, so sets are stored and test sounds succeed as before. It still has to be checked that no existing test happens to use one of the new strings as an arbitrary name for the plain behaviour.

The comments must follow the behaviour. The header comment can no longer promise that every set succeeds, and the comment on FakeOsConfLastSet has to speak of sets that the card took. A test of the program should pin down three things: under "sets_fail" the refused count rises and the last taken value stays, under "gets_fail" a set still returns 0, and under "card_fails" PlayTestSound returns kOsConfDeviceFailed. It is also worth switching the mode back in the middle of a test, to confirm that the next set is taken again.

@@ -5,10 +5,15 @@
 //   "short_features"  "GetSupportFeature" answers three numbers
 //   "many_devices"    outputs of types 4, 12 (inactive), 7, 12 and inputs of
 //                     types 1 and 2 (inactive), so only the right passes pick
+//   "gets_fail"       every property get is refused, "GetSupportFeature" too
+//   "sets_fail"       every property set is refused
+//   "card_fails"      gets, sets and the test sound calls are all refused
 //   anything else     one output (type 1) and one input (type 2)
-// Every property get answers "0"; every set succeeds, and the first 32 bits
-// of its value are kept for FakeOsConfLastSet (a test looks the function up
-// in the loaded library to see what was written).
+// A refused call returns kOsConfDeviceFailed; the rest answers as "plain".
+// Every other property get answers "0"; every other set succeeds. The first 32
+// bits of a set's value are kept for FakeOsConfLastSet, or for
+// FakeOsConfRefusedSets when the set was refused (a test looks the functions
+// up in the loaded library to see what was written or tried).
 
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,17 @@
 std::string Mode() {
   const char* v = std::getenv("RUVEMO_FAKE_OSCONF");
   return v != nullptr ? v : "";
+}
+
+// The kinds of call that the sound card can refuse.
+enum class Call { kGet, kSet, kTestSound };
+
+// What the card answers to a call of this kind in the present mode.
+int CardResult(Call call) {
+  const std::string mode = Mode();
+  const bool refused = mode == "card_fails" || (mode == "gets_fail" && call == Call::kGet) ||
+                       (mode == "sets_fail" && call == Call::kSet);
+  return refused ? kOsConfDeviceFailed : kOsConfOk;
 }
 
 struct DeviceList {
@@ -47,6 +63,16 @@
 std::map<std::wstring, int>& Sets() {
   static std::map<std::wstring, int> sets;
   return sets;
+}
+
+// The sets of one property that the card refused; setsLock guards these too.
+struct RefusedSet {
+  int count = 0;
+  int value = 0;  // what the last of them tried to write
+};
+std::map<std::wstring, RefusedSet>& Refused() {
+  static std::map<std::wstring, RefusedSet> refused;
+  return refused;
 }
 
 void Answer(void* value, const wchar_t* text) {
@@ -84,9 +110,18 @@
     int written = 0;
     std::memcpy(&written, value, sizeof(written));
     const std::lock_guard<std::mutex> hold(setsLock);
+    const int result = CardResult(Call::kSet);
+    if (result != kOsConfOk) {
+      RefusedSet& refused = Refused()[name];
+      ++refused.count;
+      refused.value = written;
+      return result;
+    }
     Sets()[name] = written;
     return 0;
   }
+  const int result = CardResult(Call::kGet);
+  if (result != kOsConfOk) return result;
   if (std::wcscmp(name, L"GetSupportFeature") == 0) {
     Answer(value, Mode() == "short_features" ? L"131075,4,1" : L"131075,0,0,0,4,0,1");
   } else {
@@ -95,7 +130,8 @@
   return 0;
 }
 
-// The value of the last set of the property (1), or 0 when it was never set.
+// The value of the last set of the property that the card took (1), or 0 when
+// it has taken none.
 __attribute__((visibility("default"))) int FakeOsConfLastSet(const wchar_t* name, int* value) {
   const std::lock_guard<std::mutex> hold(setsLock);
   const auto it = Sets().find(name);
@@ -104,9 +140,25 @@
   return 1;
 }
 
+// How many sets of the property the card has refused. The value takes what the
+// last of them tried to write, and is left alone when there was none.
+__attribute__((visibility("default"))) int FakeOsConfRefusedSets(const wchar_t* name, int* value) {
+  const std::lock_guard<std::mutex> hold(setsLock);
+  const auto it = Refused().find(name);
+  if (it == Refused().end()) return 0;
+  *value = it->second.value;
+  return it->second.count;
+}
+
 __attribute__((visibility("default"))) int RegisterCallbackFunction(void*, void*) { return 0; }
 __attribute__((visibility("default"))) int ShowAsioPanel(void) { return 0; }
-__attribute__((visibility("default"))) int PlayTestSound(DeviceRecord) { return 0; }
-__attribute__((visibility("default"))) int StopTestSound(DeviceRecord) { return 0; }
-__attribute__((visibility("default"))) int CloseTestSound(DeviceRecord) { return 0; }
+__attribute__((visibility("default"))) int PlayTestSound(DeviceRecord) {
+  return CardResult(Call::kTestSound);
 }
+__attribute__((visibility("default"))) int StopTestSound(DeviceRecord) {
+  return CardResult(Call::kTestSound);
+}
+__attribute__((visibility("default"))) int CloseTestSound(DeviceRecord) {
+  return CardResult(Call::kTestSound);
+}
+}
